The tests for program message syntax look at message texts and unit keys, and hardly at the other results. For ordinary messages the reported size is unchecked, as is a message exactly at the size limit. So are whether the framer is idle, dropping a half-received message with a reset, the separate parts of a program unit, and carrying on reading from a saved position and path. An error in any of these could pass unnoticed. Please add cases that pin them down, with the parser itself unchanged and the existing checks kept.

The helper `frame` feeds bytes to a `MessageFramer` and then copies only `m.text` into the vector it returns. A `FramedMessage` also carries `size` and `oversized`, and both are dropped inside the helper. Whatever a test learns through `frame` is therefore limited to texts. If the framer counted the terminating line feed into `size`, a test that goes through this helper could not notice it.

The helper also fixes the limit at `1 << 20`. That is right for tests in which size must play no part, but it means the helper cannot be used near a limit. A boundary test would need a string of a mebibyte, or its own copy of the loop that cuts the bytes into pieces. Neither is attractive, since the cutting is exactly the part worth sharing.

So I split the helper. `frameMessages` takes the piece size, the END flag and the limit, and returns the complete `FramedMessage` objects. `frame` keeps its signature and its default for `endLast`, calls `frameMessages` with the same `1 << 20`, and picks out the texts. Its callers get the same vector as before. I prefer this to adding a limit parameter to `frame`, because a caller would still receive only texts.

The first use is the size of ordinary messages. Take the bytes `*IDN?`, a line feed, `A #13`, three line feeds as block data, and one more line feed. Today `frame` gives two texts, and the second ends in the three data line feeds. With `frameMessages` I can also demand sizes of 5 and 8: five characters in `*IDN?`, and five characters of `A #13` plus three data bytes.

This input is useful because it contains line feeds in both roles. The one after `*IDN?` and the last one end a message and must not be counted, while the three in between are data and must be. I run it with pieces of 1, 3 and 1000 bytes. A size that was counted per feed instead of per message would come out differently for the small pieces.

The second use is the limit itself. The oversized test feeds 5000 bytes to a framer with a limit of 100, which is far beyond the boundary. It would not notice a comparison that is off by one. The parser's header says that a message longer than `maxBytes` is reported as oversized, so a message of exactly 100 bytes has to be kept whole and one of 101 bytes has to be flagged.

In the new test, 100 letters and a line feed under a limit of 100 must give one message with `oversized` false and all 100 letters in `text`. With 101 letters, `oversized` must be true and `size` must be 101. I do not check how long the kept prefix is in that case, because the length of the prefix is a detail that the boundary does not depend on.

Next comes `idle()`. It answers whether the framer is between messages, which the header defines as a size of zero together with the normal state. Two existing tests already pass through a moment where the answer must be no. One is waiting inside an indefinite block after `A #0x`, and the other has taken 5000 bytes without a line feed. One `EXPECT_FALSE(framer.idle())` in each place covers these moments without repeating the setup.

`reset()` needs a test of its own, because what matters is the state in which it is called. A partial message can stop in plain text, in a string, right after `#`, inside a parenthesised length, inside a definite block or inside an indefinite one. I go through one partial input for each. After `A #15ab`, for instance, three announced bytes are still missing, so a stale state would take the following `B` and its line feed as data, and no message would come out.

For each partial input the test expects no message and a busy framer, then an idle one after `reset()`. After that, `B` and a line feed must give exactly the message `B`, and the framer must be idle again. I leave out whether `reset()` also forgets that the client sends END. The header does not settle that, and a test should not turn a guess into a rule.

On the reader's side, the `Units` table holds the result of `key()` for each unit. That is one joined string, so it does not show `query`, `common`, `params` or `storeHeader()` separately. A unit whose key is right could still have a wrong `common` flag, or a parameter split at the wrong comma and then joined to the same text. The new test therefore compares the parts.

Its message is `*CLS;:conf:mtu? 'a,b' , 2;MTU 1500;*IDN?`. For the second unit, the key would be `CONF:MTU? 'a,b',2`, which looks the same whether there are two parameters or three. The new check demands exactly `'a,b'` and `2`, a header of `CONF:MTU?` and a store header of `CONF:MTU`. The third unit follows a query and is not one itself, so a `query` flag left over in the reused `ProgramUnit` would show up. The fourth is both common and a query.

Finally, `UnitReader` can be constructed with a position and a path, and it reports both through `position()` and `path()`. I add a second `TEST_P` to `UnitReading`, which creates a fresh reader for each step and hands over these two values. It has to produce the same keys as the table states. The path matters here, since a header without a leading colon depends on the unit before it. Running over the existing rows costs no new data, and a row added later is covered too.

The reader keeps a view of the text, a position and a path, so handing over the last two with the same message should restore all of its state. The loop therefore ends when the normal pass would, and the final result must be `End`, as in the neighbouring test. The expectations come from the header and from checks that already exist. No production code has to change, and the present expectations all stay.

@@ -9,18 +9,24 @@
 namespace tvx::emu {
 namespace {
 
-// Cuts the bytes into pieces of the given size, feeds them in order and returns only the message
-// texts. END goes with the last piece, and only if endLast is set. The framer's limit of 1 MiB is
-// far above these inputs, so size plays no part.
-std::vector<std::string> frame(const std::string& bytes, size_t piece, bool endLast = false) {
-  MessageFramer framer(1 << 20);
+// Cuts the bytes into pieces of the given size, feeds them in order and returns the messages. END
+// goes with the last piece, and only if endLast is set.
+std::vector<FramedMessage> frameMessages(const std::string& bytes, size_t piece, bool endLast,
+                                         size_t maxBytes) {
+  MessageFramer framer(maxBytes);
   std::vector<FramedMessage> out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const bool last = at + piece >= bytes.size();
     framer.feed(std::string_view(bytes).substr(at, piece), endLast && last, out);
   }
+  return out;
+}
+
+// As above, but returns only the message texts. The framer's limit of 1 MiB is far above these
+// inputs, so size plays no part.
+std::vector<std::string> frame(const std::string& bytes, size_t piece, bool endLast = false) {
   std::vector<std::string> texts;
-  for (auto& m : out) texts.push_back(m.text);
+  for (const auto& m : frameMessages(bytes, piece, endLast, 1 << 20)) texts.push_back(m.text);
   return texts;
 }
 
@@ -72,10 +78,36 @@
   std::vector<FramedMessage> out;
   framer.feed("*CLS\n", true, out);
   framer.feed("A #0x\ny\n", false, out);
+  EXPECT_FALSE(framer.idle()) << "the block is still open";
   ASSERT_EQ(out.size(), 1u);
   framer.feed("z\n", true, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].text, "A #0x\ny\nz");
+}
+
+// The size leaves out the line feed that ends a message. The three line feeds that #13 announces
+// are data and do count.
+TEST(MessageFramer, SizeLeavesOutTheTerminator) {
+  for (size_t piece : {1u, 3u, 1000u}) {
+    const auto messages = frameMessages("*IDN?\nA #13\n\n\n\n", piece, false, 1000);
+    ASSERT_EQ(messages.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(messages[0].size, 5u) << "pieces of " << piece;
+    EXPECT_EQ(messages[1].size, 8u) << "pieces of " << piece;
+  }
+}
+
+// Only a message longer than the limit is oversized, so 100 bytes still fit and 101 do not.
+TEST(MessageFramer, MessageOfExactlyTheLimitIsKeptWhole) {
+  for (size_t piece : {1u, 7u, 1000u}) {
+    const auto fits = frameMessages(std::string(100, 'a') + "\n", piece, false, 100);
+    ASSERT_EQ(fits.size(), 1u) << "pieces of " << piece;
+    EXPECT_FALSE(fits[0].oversized) << "pieces of " << piece;
+    EXPECT_EQ(fits[0].text, std::string(100, 'a')) << "pieces of " << piece;
+    const auto over = frameMessages(std::string(101, 'a') + "\n", piece, false, 100);
+    ASSERT_EQ(over.size(), 1u) << "pieces of " << piece;
+    EXPECT_TRUE(over[0].oversized) << "pieces of " << piece;
+    EXPECT_EQ(over[0].size, 101u) << "pieces of " << piece;
+  }
 }
 
 // The whole message is counted but only a short prefix is kept, so a huge message cannot use up
@@ -84,6 +116,7 @@
   MessageFramer framer(100);
   std::vector<FramedMessage> out;
   framer.feed(std::string(5000, 'a'), false, out);
+  EXPECT_FALSE(framer.idle()) << "no line feed yet";
   framer.feed("\nB\n", false, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].oversized);
@@ -91,6 +124,25 @@
   EXPECT_LE(out[0].text.size(), 256u);
   EXPECT_FALSE(out[1].oversized);
   EXPECT_EQ(out[1].text, "B");
+}
+
+// Each partial message stops in a different state. Reset must drop the state along with the bytes:
+// after A #15ab, for one, B and its line feed would otherwise be taken as block data.
+TEST(MessageFramer, ResetDropsAPartialMessage) {
+  for (const char* partial : {"*ID", "A 'x", "A #", "A #(1", "A #15ab", "A #0xy"}) {
+    MessageFramer framer(1000);
+    std::vector<FramedMessage> out;
+    EXPECT_TRUE(framer.idle());
+    framer.feed(partial, false, out);
+    EXPECT_TRUE(out.empty()) << partial;
+    EXPECT_FALSE(framer.idle()) << partial;
+    framer.reset();
+    EXPECT_TRUE(framer.idle()) << partial;
+    framer.feed("B\n", false, out);
+    ASSERT_EQ(out.size(), 1u) << partial;
+    EXPECT_EQ(out[0].text, "B") << partial;
+    EXPECT_TRUE(framer.idle()) << partial;
+  }
 }
 
 struct Units {
@@ -126,8 +178,58 @@
   EXPECT_EQ(keys, GetParam().keys);
 }
 
+// A reader given the position and path of an earlier one goes on where that one stopped. Here a
+// fresh reader takes over after every unit, and the keys must still be those of the table.
+TEST_P(UnitReading, FreshReaderContinuesFromPositionAndPath) {
+  size_t position = 0;
+  std::string path;
+  std::vector<std::string> keys;
+  ProgramUnit unit;
+  int error = 0;
+  UnitReader::Result r;
+  do {
+    UnitReader reader(GetParam().message, position, path);
+    r = reader.next(unit, error);
+    if (r == UnitReader::Result::Unit) keys.push_back(unit.key());
+    position = reader.position();
+    path = reader.path();
+  } while (r == UnitReader::Result::Unit);
+  EXPECT_EQ(r, UnitReader::Result::End) << "error " << error;
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnitReading, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key joins the parts, so it cannot show a wrong flag or a parameter split at the wrong comma.
+// One ProgramUnit serves all four units, and nothing of a unit may be left over in the next.
+TEST(UnitReader, ReportsThePartsOfEachUnit) {
+  struct Parts {
+    std::string header;
+    bool query;
+    bool common;
+    std::vector<std::string> params;
+    std::string storeHeader;
+  };
+  const Parts expected[] = {
+      {.header = "*CLS", .query = false, .common = true, .params = {}, .storeHeader = "*CLS"},
+      {.header = "CONF:MTU?", .query = true, .common = false, .params = {"'a,b'", "2"}, .storeHeader = "CONF:MTU"},
+      {.header = "CONF:MTU", .query = false, .common = false, .params = {"1500"}, .storeHeader = "CONF:MTU"},
+      {.header = "*IDN?", .query = true, .common = true, .params = {}, .storeHeader = "*IDN"},
+  };
+  UnitReader reader("*CLS;:conf:mtu? 'a,b' , 2;MTU 1500;*IDN?");
+  ProgramUnit unit;
+  int error = 0;
+  for (const Parts& parts : expected) {
+    ASSERT_EQ(reader.next(unit, error), UnitReader::Result::Unit) << "error " << error;
+    EXPECT_EQ(unit.header, parts.header);
+    EXPECT_EQ(unit.query, parts.query) << parts.header;
+    EXPECT_EQ(unit.common, parts.common) << parts.header;
+    EXPECT_EQ(unit.params, parts.params) << parts.header;
+    EXPECT_EQ(unit.storeHeader(), parts.storeHeader);
+  }
+  EXPECT_EQ(reader.next(unit, error), UnitReader::Result::End);
+}
 
 TEST(ParameterForms, Strings) {
   std::string out;
